In the method list, the code that finds a method's definition by its name is written out three times, in renaming, deleting and copying. The rule for which rows a copy or a drag takes, the selected ones or else the focused one, is written out twice. These copies must agree: a drag that checks different rows from the ones it copies would be wrong. Please state each of the two rules in one place and have these operations use it. Renaming, deleting, copying and dragging must behave exactly as they do today.

A row in this list has no pointer to its TMethodDef; the only link is the name. RenameMethod, DeleteMethod and CopySelectedMethods therefore each walk m_pMethods, compare the name with method.name.GetString(), act on the first match and break. The three loops differ in form, two being range-based and one using an iterator, but they ask the same question. Anyone who wants to know how a row is matched to its definition has to read all three to be sure that they agree.

The second duplication matters more. CopySelectedMethods and OnBeginDrag both start from SelectedRows() and add GetFocusedItem() when nothing is selected and a row has the focus. OnBeginDrag uses those rows to refuse a drag that contains a special method, then calls CopySelectedMethods(TRUE), which works out the rows again for itself. The refusal only means something if both functions arrive at the same rows. Today they do, but only because the same three lines appear in both.

I want one helper for each rule. Both can be free functions inside the file, because neither needs anything protected: the lookup needs the list and a name, and the row rule needs SelectedRows() and GetFocusedItem(), which are public. New member functions would mean changing the class declaration for something that no other file has to know about.

For the lookup, returning a TMethodDef pointer looks simplest, and renaming and copying could live with it. DeleteMethod could not, since it passes its iterator to m_pMethods->erase and would have to search again to get one. So FindDefinition returns an iterator, with end() for no match, and all three callers can use it. It takes the list by reference, and the callers keep their own null checks on m_pMethods. That suits them, because a null list means different things: copying returns at once, while renaming and deleting skip the definition and carry on with the hooks that follow.

DeleteMethod needs the most care, because the order of its steps matters. The broadcast hands listeners the address of the definition, so it has to go out before the erase. The lookup also stays after DeleteItemKeepSelection, where the loop is now. Removing a row probably can raise a selection notice, and I don't want to hold an iterator across that call when nothing is gained by it. With the loop gone, the break after the erase goes too, and the iterator is not used again once it has been erased.

Take a list whose definitions are Load and Save, with rows On_Create, On_Destroy, Load and Save. If the Save row is selected and copied, the present loop compares Save with Load, then with Save, appends that definition and breaks. With FindDefinition the same two comparisons happen, the iterator points at Save, and holder.Append(*it) receives the same definition. Renaming Load to Read matches on the first comparison in both versions and assigns CText("Read") to that definition's name.

Now take the same list with no row selected and the focus on On_Create. In CopySelectedMethods, both versions empty the holder first, then take the focused row alone. No definition is called On_Create, so the present loop runs to its end without appending, while the new code gets end() and skips the append. The holder ends up empty either way. If a drag starts in that state, OnBeginDrag finds the special name on the focused row and returns 0 before the copy is made, also in both versions.

There is one small difference in order inside CopySelectedMethods. At present the rows are collected before the null check on m_pMethods, and afterwards they are collected only when there is a list. Collecting them is a read of the selection and the focus, and the result was thrown away in the null case, so no caller can notice. The holder is still emptied before either step, so the comment about copying without a selection or focused row stays true.

I considered having OnBeginDrag hand its checked rows to CopySelectedMethods, which would rule out a disagreement altogether. That changes the signature of a public function which the copy and cut commands also reach with just the buffer flag. Sharing the row rule gives the same agreement as long as the selection does not change between the two calls, and nothing in OnBeginDrag changes it.

No new behaviour needs a test, but a few cases are worth pinning down because they go through the shared code. Copying with only a focused row should put that one method in the holder, and dragging with a focused special row should answer 0 and leave the drag buffer alone. Deleting a method should broadcast while its definition is still in the list, and deleting a row without a definition should still reach OnMethodDeleted.

@@ -68,6 +68,23 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The definition a row stands for, found by the row's text; end() when the list holds none.
+auto FindDefinition(TMethodList& methods, const CString& name) {
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (name == it->name.GetString())
+            return it;
+    }
+    return methods.end();
+}
+
+// The rows a copy or a drag takes: the selected ones, else the focused row, else none.
+std::vector<HTREEITEM> RowsToTransfer(const CZCFMethodTreeCtrl& tree) {
+    std::vector<HTREEITEM> rows = tree.SelectedRows();
+    if (rows.empty() && tree.GetFocusedItem() != nullptr)
+        rows.push_back(tree.GetFocusedItem());
+    return rows;
 }
 
 // A method's picture: a small violet cube, painted rather than shipped; white is the mask.
@@ -211,12 +228,9 @@
     if (pView != nullptr)
         pView->SetModified(TRUE);
     if (m_pMethods != nullptr) {
-        for (TMethodDef& method : *m_pMethods) {
-            if (oldName == method.name.GetString()) {
-                method.name = CText(newName);
-                break;
-            }
-        }
+        auto it = FindDefinition(*m_pMethods, oldName);
+        if (it != m_pMethods->end())
+            it->name = CText(newName);
     }
     // Called after the definition has its new name, so a lookup by that name from inside the hook
     // finds it.
@@ -525,16 +539,14 @@
         m_hCurrent = nullptr;
     DeleteItemKeepSelection(hRow);
     if (m_pMethods != nullptr) {
-        for (auto it = m_pMethods->begin(); it != m_pMethods->end(); ++it) {
-            if (name == it->name.GetString()) {
-                // Sent while the definition still exists, because listeners receive its address.
-                // They have to let go of it during the broadcast, as the erase below destroys it.
-                if (CBroadcastNotify* pBroadcast = AfxGetBroadcast())
-                    pBroadcast->Broadcast(kBroadcastMethodDeleted, reinterpret_cast<LPARAM>(&*it),
-                                          FALSE);
-                m_pMethods->erase(it);
-                break;
-            }
+        auto it = FindDefinition(*m_pMethods, name);
+        if (it != m_pMethods->end()) {
+            // Sent while the definition still exists, because listeners receive its address. They
+            // have to let go of it during the broadcast, as the erase below destroys it.
+            if (CBroadcastNotify* pBroadcast = AfxGetBroadcast())
+                pBroadcast->Broadcast(kBroadcastMethodDeleted, reinterpret_cast<LPARAM>(&*it),
+                                      FALSE);
+            m_pMethods->erase(it);
         }
     }
     if (CZCFMethodsView* pView = ParentView())
@@ -558,21 +570,14 @@
     // Emptied before the rows are looked at, so copying without a selection or focused row leaves
     // an empty holder.
     holder.Clear();
-    std::vector<HTREEITEM> rows = SelectedRows();
-    if (rows.empty() && GetFocusedItem() != nullptr)
-        rows.push_back(GetFocusedItem());
     if (m_pMethods == nullptr)
         return;
-    for (HTREEITEM hRow : rows) {
-        const CString name = GetItemText(hRow);
+    for (HTREEITEM hRow : RowsToTransfer(*this)) {
         // Definitions are found by the row's name. A row without one, such as a constructor the
         // list does not hold, adds nothing.
-        for (const TMethodDef& method : *m_pMethods) {
-            if (name == method.name.GetString()) {
-                holder.Append(method);
-                break;
-            }
-        }
+        auto it = FindDefinition(*m_pMethods, GetItemText(hRow));
+        if (it != m_pMethods->end())
+            holder.Append(*it);
     }
 }
 
@@ -639,12 +644,9 @@
 }
 
 LRESULT CZCFMethodTreeCtrl::OnBeginDrag(WPARAM, LPARAM) {
-    std::vector<HTREEITEM> rows = SelectedRows();
-    if (rows.empty() && GetFocusedItem() != nullptr)
-        rows.push_back(GetFocusedItem());
     // A single constructor or destructor among the rows refuses the whole drag, and the drag
     // buffer keeps its former content.
-    for (HTREEITEM hRow : rows) {
+    for (HTREEITEM hRow : RowsToTransfer(*this)) {
         if (ed::IsSpecialMethodName(GetItemText(hRow)))
             return 0;
     }
